In `flex_positions`, the rules that share out free space for each `justify-content` mode sit in the middle of the code that places the children. They are written as a switch that mutates two running variables. A reader has to hold the direction handling, the free-space sum and six spacing rules in mind at once, and adjusting one mode means working inside the placement code. Please separate how much space a mode asks for from where the children go, so that each can be read and changed independently. Positions must stay exactly as they are today for every mode and direction.

`flex_positions` does two different jobs in one body. It decides how the free space on the main axis is shared out, and it walks the children and writes their positions. The first job depends only on three values: the `justify_content` mode, the amount of free space and the number of children. In the present code, though, it is a switch over `container.justify_content` that assigns to `lead` and `gap`, two mutable locals declared just above it and consumed further down in the loop.

That layout is correct, but it is awkward to work with. `FlexStart` is an empty `break` whose meaning rests on the initial zeros, `FlexEnd` and `Center` set only `lead`, `SpaceBetween` sets only `gap`, and the last two modes set both. To know what a mode yields, I have to combine its case with the declaration above the switch. Anyone adjusting a mode is also working in the same scope as `out`, `reverse` and `main`, none of which has anything to do with the rule.

I therefore want a file-local function, `justify`, that takes the mode, the free space and the child count and returns a small `Spacing` value with `lead` and `gap`. Each case then returns its complete answer: `FlexEnd` gives the free space and a zero gap, and `SpaceEvenly` gives the same share twice. `flex_positions` stores the result in a const and starts its cursor from `spacing.lead`. The loop keeps its shape and simply reads `spacing.gap` when it advances.

A table of factors indexed by the mode would be shorter, but the divisors differ: `n - 1`, `n` and `n + 1`, with a special case for a single child. A table would hide exactly the part that needs to be readable. Making the helper public is not worthwhile either, since the spacing is only an intermediate step towards positions. The anonymous namespace already holds `resolve`, the equivalent helper for lengths, so `justify` belongs beside it.

Take a main axis of 300 with three children of 50 each, so `free` is 150. Under `SpaceAround`, the present switch sets `gap` to 50 and `lead` to 25, and the loop writes 25, 125 and 225. The new function returns a lead of 25 and a gap of 50 for the same inputs, so the loop writes the same three numbers. With `SpaceEvenly` both versions reach 37.5 for the lead and the gap, which gives 37.5, 125 and 212.5. In a reversed direction the loop subtracts the cursor and the child's size from the container's size, so those become 212.5, 125 and 37.5, again as now.

The arithmetic has to stay the same down to the order of operations, because positions are floats and a test may compare them exactly. For that reason I keep `gap / 2.0f` for the `SpaceAround` lead rather than dividing `free` by twice the count, and I keep the running cursor instead of computing each position from its index. Either alternative could round differently for some sizes.

The edge cases need the same care. A lone child under `SpaceBetween` keeps its zero gap through the `n > 1` check, which moves along with the rule. Overflow is still settled before the mode is considered: two children of 200 in a container of 300 give a `free` of 0, so every mode returns zero spacing. A mode value outside the enum currently passes through the switch and leaves both variables at zero; the final `return {}` in `justify` keeps that outcome and also gives the function a return on every path. An empty container is different, because `SpaceAround` divides by the count. The existing early return already prevents that, so I state at both ends that `justify` expects at least one child.

A few comments have to follow the code. The worked example with the 300 main axis explains the spacing modes, so it moves with them, and the remark in the loop about the reversed first child must now point to where that example lives. The opening description should mention the separation too. Since `std::size_t` becomes part of a helper's signature, I include `<cstddef>` directly rather than relying on another header to bring it in.

The scene renderer passes a node, a size and the child sizes to `flex_positions` and reads the positions back, and that signature does not change, so nothing there needs attention. The existing UI tests call the same function with a 100 by 100 container and should pass as they stand. If I extend them, the most useful checks are the 300-wide example in each of the six modes, one reversed direction, a single child under `SpaceBetween`, and an overflowing row under `Center`, because together these cover each spacing rule and the conditions around them.

@@ -1,11 +1,12 @@
 /*
  * Converts a node's Val width and height into pixels. It also places a flex container's children
  * along the main axis according to justify-content, and every child's cross-axis offset stays at
- * 0.
+ * 0. The spacing that a justify-content mode asks for is worked out separately from the placement.
  */
 #include "engine/render/ui_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::render {
 namespace {
@@ -19,6 +20,35 @@
     }
     // Reached only for a kind outside the enum, which then falls back to the content size.
     return content;
+}
+
+// Space along the main axis: before the first child, and between neighbours.
+struct Spacing {
+    float lead = 0.0f;
+    float gap = 0.0f;
+};
+
+// Shares out the free space among n children, n being at least 1, per CSS justify-content.
+Spacing justify(JustifyContent mode, float free, std::size_t n) {
+    switch (mode) {
+        case JustifyContent::FlexStart: return {};
+        case JustifyContent::FlexEnd: return {free, 0.0f};
+        case JustifyContent::Center: return {free / 2.0f, 0.0f};
+        // Example with a 300 main axis and three 50-wide children, so free is 150. SpaceBetween
+        // places them at 0, 125 and 250. SpaceAround places them at 25, 125 and 225. SpaceEvenly
+        // places them at 37.5, 125 and 212.5.
+        case JustifyContent::SpaceBetween: return {0.0f, n > 1 ? free / static_cast<float>(n - 1) : 0.0f};
+        case JustifyContent::SpaceAround: {
+            const float gap = free / static_cast<float>(n);
+            return {gap / 2.0f, gap};
+        }
+        case JustifyContent::SpaceEvenly: {
+            const float gap = free / static_cast<float>(n + 1);
+            return {gap, gap};
+        }
+    }
+    // Reached only for a mode outside the enum, which then packs the children like FlexStart.
+    return {};
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
                          container.flex_direction == FlexDirection::ColumnReverse;
     const int main = row ? 0 : 1;
     const std::size_t n = child_sizes.size();
+    // justify divides by the child count, so an empty container must stop here.
     if (n == 0) return;
 
     float used = 0.0f;
@@ -46,34 +77,16 @@
     // far one.
     const float free = std::max(0.0f, container_size[main] - used);
 
-    // Leading space and the gap between neighbours, per CSS justify-content.
-    float lead = 0.0f, gap = 0.0f;
-    switch (container.justify_content) {
-        case JustifyContent::FlexStart: break;
-        case JustifyContent::FlexEnd: lead = free; break;
-        case JustifyContent::Center: lead = free / 2.0f; break;
-        // Example with a 300 main axis and three 50-wide children, so free is 150. SpaceBetween
-        // places them at 0, 125 and 250. SpaceAround places them at 25, 125 and 225. SpaceEvenly
-        // places them at 37.5, 125 and 212.5.
-        case JustifyContent::SpaceBetween: gap = n > 1 ? free / static_cast<float>(n - 1) : 0.0f; break;
-        case JustifyContent::SpaceAround:
-            gap = free / static_cast<float>(n);
-            lead = gap / 2.0f;
-            break;
-        case JustifyContent::SpaceEvenly:
-            gap = free / static_cast<float>(n + 1);
-            lead = gap;
-            break;
-    }
+    const Spacing spacing = justify(container.justify_content, free, n);
 
     // Reversed directions start at the main axis' far end, in the same child order.
-    float cursor = lead;
+    float cursor = spacing.lead;
     for (std::size_t i = 0; i < n; ++i) {
-        // When reversed, the first child under FlexStart in that example sits at 300 - 0 - 50 =
-        // 250.
+        // When reversed, the first child under FlexStart in the example in justify sits at
+        // 300 - 0 - 50 = 250.
         out[i][main] = reverse ? container_size[main] - cursor - child_sizes[i][main] : cursor;
         out[i][1 - main] = 0.0f;
-        cursor += child_sizes[i][main] + gap;
+        cursor += child_sizes[i][main] + spacing.gap;
     }
 }
 
